Loop items that contain parentheses are misread in Ansible results. For `failed: [db1] (item=lib(x86)) => {"msg": "No package"}` the item is cut to `lib(x86` and the failure's message is dropped, so the summary hides why the task failed. When the item comes after the arrow, its name is cut the same way, and an empty item there, `(item=)`, is not recognised as an item. Items should keep their full text in both positions, an empty item after the arrow should show as `host[]`, and the result behind the item should always be read. Ordinary items must come out as they do today.

The weakness is in how a result line is taken apart. `host_result_re` reads the item with `\(item=([^)]*)\)`, and `loop_item_re` does the same with `[^)]+`. Both patterns end the item at the first closing parenthesis. An item is whatever the playbook loops over, so it can be a package name with an architecture in parentheses, a command, or a dictionary whose values contain calls. The first `)` is therefore often not the one that closes the item.

The two positions of the item fail differently, and the one before the arrow is worse. After the item group, `host_result_re` expects optional blanks and then `=>`. If the item was closed too early, the next character is the rest of the name, so the optional arrow group does not take part. The pattern has no end anchor, so the line still matches, with group 4 empty. `read_host_result` then has no `outcome`, returns early, and records no detail.

Take `failed: [db1] (item=lib(x86)) => {"msg": "No package"}`. With the present code, group 3 is `lib(x86` and group 4 is unset. The host is recorded as `db1[lib(x86]` under `failed`, and the message `No package` is lost. With the new code the item is `lib(x86)`, the outcome is the JSON object, the host is `db1[lib(x86)]`, and the detail is `db1[lib(x86)] msg=No package`. That detail is the line a reader of a failed run needs most.

A result printed over several lines suffers as well. The block is joined only when `outcome` is exactly `{`, and for such an item there is no outcome at all. The index `at` then stays on the first line, and the members below go back to the main loop as ordinary lines, where they are probably kept as output of the task. Once the item is read correctly, the same joining code sees `{` and consumes the block, so nothing has to change there.

When the item comes after the arrow, the result usually survives, because the code looks for `) =>` separately. For `ok: [web1] => (item=f(x)) => {"msg": "done"}` that search finds the right place, but `compact_ansible_loop_item` returns `f(x`, so the host becomes `web1[f(x]`. The new code gives `web1[f(x)]` and the same message. Two different rules for where one item ends is an awkwardness in itself, and I want a single rule for both positions.

An empty item shows the same split. Before the arrow, `[^)]*` accepts it and the host becomes `web1[]`. After the arrow, `[^)]+` refuses it, so `(item=) => {` stays in front of the result. That text is not equal to `{`, so a multi-line result is not joined. Looping over a list with an empty string is legal, so I treat the empty item alike in both places, and the host reads `web1[]`.

The rule I settle on is in `read_loop_item`. It counts parentheses from the opening one and ends the item at a `)` that brings the depth to zero and is followed by `=>` or by the end of the text. Both conditions matter. The arrow condition alone would end `(item=(a) => b) => {}` at the inner pair, while the depth alone would end `(item=a)b) => {}` after the `a`.

Items need not be balanced, since they are arbitrary text. If no parenthesis satisfies both conditions, the item ends at the first one followed by the arrow or the end, so `(item=a(b) => {}` gives `a(b` and `(item=a)b) => {}` gives `a)b`. If none is followed by either, the item ends at the first `)`, which is what the present patterns do. Text such as `(item=x) something` therefore still yields `x`.

I considered repairing the patterns in place. A greedy item group would run into the JSON whenever a message contains a closing parenthesis followed by an arrow. A lazy group with a lookahead handles the common cases but cannot count nesting, and the same expression would have to be kept in two patterns. A recursive pattern handles balanced items only and would need further alternatives for the rest. A short linear scan states the rule once and is easier to check.

With the scan in place, `host_result_re` only needs to recognise the status and the host, and to capture what follows when it begins with an arrow or an item. I keep the requirement of a blank before `(item=`, so the lines the pattern accepts are the same. `read_result_line` then fills a small `HostResult`: it takes the text behind the arrow if there is one, looks for an item at the start of that text, and otherwise looks at the captured rest itself. After an item it reads the outcome from whatever follows the item's own arrow.

`read_host_result` takes that `HostResult` instead of `Captures`, so the reasoning about which group was set goes away and the function is left with joining the block and recording. The call in `compact_ansible` keeps its guard on an empty `task`, so a result with no task header before it is still not counted. The `std::string_view` members point into the line, which outlives the call; only the item is a `std::string`, because `compact_spaces` makes a new string.

`compact_ansible_loop_item` is called from outside too, so its contract needs care. The tests pass it `  (item=nginx  x) => {}` and expect `nginx x`, and they pass it a JSON object and expect `std::nullopt`. Both hold, since the input is still trimmed, the name still goes through `compact_spaces`, and text that does not begin with `(item=` gives nothing. I also keep its answer of `std::nullopt` for an empty item, because that is what direct callers get now. The visible difference for them is that a name with parentheses comes back complete.

For simple items the outcome is the same by construction. In `(item=nginx) => {"msg": "see (b)"}` the first `)` brings the depth to zero and is followed by the arrow, so the scan stops there and never reaches the message. `skipping: [web1] => (item=x)` ends at the end of the line and has no outcome, as now. The scan visits each character at most once, so long dictionary items are no concern.

Tests should pin the `lib(x86)` failure with its message, on one line and over several lines, and the `f(x)` item after the arrow. They should also pin the unbalanced names `a)b` and `a(b`, the nested arrow in `(a) => b`, and the empty item in both positions. For `compact_ansible_loop_item`, a name with parentheses, an item with neither arrow nor end behind it, and the empty item cover the contract.

@@ -37,11 +37,12 @@
   return re;
 }
 
-// Current Ansible names a loop's item between the host and the "=>":
-// "failed: [db1] (item=foo) => {...}"; older releases after it.
+// The status and the host of a result's line, and what stands after them when
+// it is a loop's item or a "=>". read_result_line takes that part further: an
+// item may hold brackets of its own, which no simple pattern pairs.
 const Regex& host_result_re() {
   static const Regex& re = *new Regex(
-      R"(^(ok|changed|failed|unreachable|skipping): \[([^\]]+)\](?:\s+\(item=([^)]*)\))?(?:\s*=>\s*(.+))?)");
+      R"(^(ok|changed|failed|unreachable|skipping): \[([^\]]+)\]((?:\s*=>|\s+\(item=).*)?)");
   return re;
 }
 
@@ -70,11 +71,6 @@
 
 const Regex& message_field_re() {
   static const Regex& re = *new Regex(R"re("msg"\s*:\s*"([^"]+)")re");
-  return re;
-}
-
-const Regex& loop_item_re() {
-  static const Regex& re = *new Regex(R"(^\(item=([^)]+)\))");
   return re;
 }
 
@@ -154,6 +150,82 @@
   return fmt::format("{}", fmt::join(streams, " "));
 }
 
+// A loop's item as a result's line writes it: its name, and what follows the
+// bracket that closes it. Views into the line.
+struct LoopItem {
+  std::string_view name;
+  std::string_view after;
+};
+
+// Whether an item can end before `after`: the result's arrow or nothing follows.
+bool may_follow_item(std::string_view after) {
+  const std::string_view rest = text::trim_start(after);
+  return rest.empty() || rest.starts_with("=>");
+}
+
+// The item that opens `text` ("(item=NAME) => {...}"), or none. A name may
+// hold brackets of its own ("lib(x86)", "a)b"), so the item closes at the
+// bracket that pairs with its first one and has the arrow or the end behind
+// it. Where no bracket does both, the first with the arrow or the end behind
+// it closes the item; where none has that either, the first bracket does.
+std::optional<LoopItem> read_loop_item(std::string_view text) {
+  constexpr std::string_view kOpening = "(item=";
+  if (!text.starts_with(kOpening)) return std::nullopt;
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> first_followed;
+  std::optional<std::size_t> paired;
+  std::ptrdiff_t depth = 1;
+  for (std::size_t at = kOpening.size(); at < text.size() && !paired; ++at) {
+    if (text[at] == '(') ++depth;
+    if (text[at] != ')') continue;
+    --depth;
+    if (!first) first = at;
+    if (!may_follow_item(text.substr(at + 1))) continue;
+    if (!first_followed) first_followed = at;
+    if (depth == 0) paired = at;
+  }
+  if (!first) return std::nullopt;
+  const std::size_t close = paired ? *paired : first_followed.value_or(*first);
+  return LoopItem{text.substr(kOpening.size(), close - kOpening.size()), text.substr(close + 1)};
+}
+
+// What stands behind the "=>" that opens `text`, or none when no arrow opens
+// it or nothing follows the arrow.
+std::optional<std::string_view> behind_arrow(std::string_view text) {
+  const std::string_view trimmed = text::trim(text);
+  if (!trimmed.starts_with("=>")) return std::nullopt;
+  const std::string_view result = text::trim(trimmed.substr(2));
+  if (result.empty()) return std::nullopt;
+  return result;
+}
+
+// A "status: [host] ..." line in its parts. The views point into the line.
+struct HostResult {
+  std::string_view status;
+  std::string_view host;
+  std::optional<std::string> item;          // the loop's item, when the line names one
+  std::optional<std::string_view> outcome;  // the result after the "=>"
+};
+
+// The parts of a host's result line, or none for any other line. Current
+// Ansible names a loop's item between the host and the "=>"
+// ("failed: [db1] (item=foo) => {...}"); older releases after it, with an
+// arrow of its own ("ok: [h] => (item=x) => {...}").
+std::optional<HostResult> read_result_line(std::string_view line) {
+  const std::optional<Captures> caps = host_result_re().captures(line);
+  if (!caps) return std::nullopt;
+  HostResult result;
+  result.status = caps->str(1);
+  result.host = caps->str(2);
+  const std::string_view rest = text::trim(caps->str(3));
+  result.outcome = behind_arrow(rest);
+  if (const std::optional<LoopItem> item = read_loop_item(result.outcome.value_or(rest))) {
+    result.item = compact_spaces(item->name);
+    result.outcome = behind_arrow(item->after);
+  }
+  return result;
+}
+
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
 // A rule of asterisks alone under a banner: it says nothing.
@@ -182,9 +254,9 @@
 
 std::optional<std::string> compact_ansible_loop_item(std::string_view text) {
   const log::Span span("compact_ansible_loop_item");
-  const std::optional<Captures> caps = loop_item_re().captures(text::trim(text));
-  if (!caps) return std::nullopt;
-  return compact_spaces(caps->str(1));
+  const std::optional<LoopItem> item = read_loop_item(text::trim(text));
+  if (!item || item->name.empty()) return std::nullopt;
+  return compact_spaces(item->name);
 }
 
 std::optional<std::string> compact_ansible_detail(std::string_view status, std::string_view text) {
@@ -248,21 +320,9 @@
 
 // One "status: [host] ..." line into `run` under `task`. A result printed over
 // several lines that follow it is read whole, and `at` moves to its last line.
-void read_host_result(const Captures& result, const std::vector<std::string_view>& lines, std::size_t& at,
+void read_host_result(const HostResult& result, const std::vector<std::string_view>& lines, std::size_t& at,
                       const std::string& task, PlayRun& run) {
-  const std::string_view status = result.str(1);
-  const std::optional<std::string_view> named_item = result.get(3);
-  const std::optional<std::string_view> rest = result.get(4);
-  std::optional<std::string> item = named_item ? std::optional(compact_spaces(*named_item))
-                                    : rest       ? compact_ansible_loop_item(*rest)
-                                                 : std::nullopt;
-  // The result after the "=>": for a loop item written after the arrow
-  // ("ok: [h] => (item=x) => {...}"), what follows its own arrow.
-  std::optional<std::string_view> outcome = rest;
-  if (rest && item && !named_item) {
-    const std::size_t arrow = rest->find(") =>");
-    outcome = arrow == std::string_view::npos ? std::nullopt : std::optional(text::trim(rest->substr(arrow + 4)));
-  }
+  std::optional<std::string_view> outcome = result.outcome;
   // The result printed over several lines ("=> {", the members, "}"):
   // read whole, so a debug message or a failure's reason is not lost.
   std::string block;
@@ -273,17 +333,18 @@
       at = *close;
     }
   }
-  std::string host = item ? fmt::format("{}[{}]", result.str(2), *item) : std::string(result.str(2));
+  std::string host = result.item ? fmt::format("{}[{}]", result.host, *result.item) : std::string(result.host);
   if (!task.empty()) remember_task(run.task_order, task);
-  run.results[task][std::string(status)].push_back(std::move(host));
+  run.results[task][std::string(result.status)].push_back(std::move(host));
   if (!outcome) return;
-  std::optional<std::string> detail = compact_ansible_detail(status, *outcome);
+  std::optional<std::string> detail = compact_ansible_detail(result.status, *outcome);
   // A result printed over several lines with no message is what a task was
   // asked to show (a debug task's variable): its members stay, on one line.
   if (!detail && !block.empty()) detail = one_line_block(block);
   if (detail) {
     // For one item of a loop: why it failed, or what it printed.
-    run.details[task].push_back(item ? fmt::format("{}[{}] {}", result.str(2), *item, *detail) : std::move(*detail));
+    run.details[task].push_back(result.item ? fmt::format("{}[{}] {}", result.host, *result.item, *detail)
+                                            : std::move(*detail));
   }
 }
 
@@ -402,7 +463,7 @@
         run.recap.clear();
         out.emplace_back(text::trim_end(lines[at]));
       }
-    } else if (std::optional<Captures> result = task.empty() ? std::nullopt : host_result_re().captures(line)) {
+    } else if (std::optional<HostResult> result = task.empty() ? std::nullopt : read_result_line(line)) {
       // A result is counted under its task; one whose task's header the
       // text does not hold (a run cut at its head) stays as it stands.
       const std::size_t first = at;
